A steady span keeps what it read of the screens and of the fonts' substitutes until the span ends or a message box interrupts it, even when `forgetAll` runs in the meantime, from the same thread or from another. Drawing that goes on within the span then works from readings taken before the change, although the epoch has already moved. We want a span in force to notice that the epoch moved and read those things anew at its next ask. Spans during which nothing changes must keep their number, and outside a span the answer stays 0.

The file has two mechanisms for deciding that something kept is out of date, and they do not know about each other. `forgetAll` adds one to the atomic counter `changes`, which is the epoch. A steady span is identified by `current` in the thread's `SteadySpans`, and that number changes only when an outermost `Steady` begins or ends, or when `interruptSteady` runs. `steadySpan` returns `current` as it stands, so an epoch move in the middle of a span has no effect on it.

This matters because of how the two are used together. `SteadyReads` in the header drops its readings only when the span number differs from the one it remembers, while `KeptCache` drops its values when the epoch differs. After a change within a span, the caches empty themselves, but they can be refilled with values computed from a resolution or a substitute read before the change. Those values are then stored under the new epoch, so they can outlive the span that made them.

A span is meant to run no event loop, so in the application's own thread a screen change should rarely arrive within one. That does not cover every case, though. The counter is shared by all threads, so a worker that is drawing in a span can have the epoch moved under it by the application's thread. A host or a test may also call `forgetAll` directly between two measurements. The header promises that `forgetAll` drops everything kept, in every thread, at its next use, and the readings of a span currently escape that promise.

The obvious short fix is to call `interruptSteady` from `forgetAll`, but it would only reach the caller's thread, because `steadySpans` returns a `thread_local` object. Renumbering other threads' spans from outside would need a registry and a lock. It is simpler to let each thread check for itself: the span records the epoch at which its number was given out, and `steadySpan` compares that with the current epoch. The recorded value is touched only by its own thread, so the only shared access remains a relaxed load of the counter.

I do not want to use the epoch itself as the span number. Two consecutive spans at the same epoch must still have different numbers, because what may change between them, such as a face substitution, does not necessarily move the epoch. So the running count in `last` stays the source of numbers, and the epoch only decides when another one is due. Taking a number and recording the epoch must always happen together, so the `Steady` constructor, `interruptSteady` and the new check share one small helper, `renew`.

Take a fresh thread at epoch 0 that opens a span: `steadySpan` gives 1. If `forgetAll` then runs, the epoch is 1, but under the present lines the next ask still gives 1, and `SteadyReads` returns its old value. Under the new lines the recorded 0 differs from 1, so the ask gives 2 and the reading is taken again. Further asks keep giving 2 as long as the epoch stays at 1, so a scale generation pays for one extra round of reads and not for one per label.

Outside a span the comparison must not hand out a number, so it is guarded by `depth > 0`, and `current` is still 0 there. A nested `Steady` does not take a number of its own, and it sees the renewed one like the outer span does. If the epoch moves and `interruptSteady` runs before the next ask, the number rises once only, since `renew` records the current epoch. If a change lands while a reading is being taken, that reading is filed under the old number and is dropped at the next ask.

A test should pin down that the number is stable across asks in an undisturbed span, that it differs after `forgetAll` within the span and is then stable again, and that it is 0 after the span even when the epoch moved. A second case should call `forgetAll` from another thread, join it, and expect a new number in the thread that holds the span. A `SteadyReads` with a counting reader would show the second read directly.

@@ -65,7 +65,17 @@
     int depth = 0;
     std::uint64_t current = 0; // 0 outside a span
     std::uint64_t last = 0;    // the last number given out
+    std::uint64_t madeAt = 0;  // the epoch `current` was given out at
 };
+
+// Gives the span in force a number no span of the thread had, so that what was kept
+// under the number before is read anew. The epoch is noted with it: a later move of
+// the epoch asks for another number.
+void renew(SteadySpans& spans)
+{
+    spans.current = ++spans.last;
+    spans.madeAt = epoch();
+}
 
 SteadySpans& steadySpans()
 {
@@ -79,7 +89,7 @@
 {
     SteadySpans& spans = steadySpans();
     if (spans.depth++ == 0)
-        spans.current = ++spans.last;
+        renew(spans);
 }
 
 Steady::~Steady()
@@ -91,16 +101,25 @@
 
 std::uint64_t steadySpan()
 {
-    return steadySpans().current;
+    SteadySpans& spans = steadySpans();
+    // What a span keeps was read of the fonts and the screens, whose changes the epoch
+    // counts. Once it moved, by this thread or by another, the span goes on under a new
+    // number: else a cache emptied by the move would be filled again from what was read
+    // before it, and keep that past the span's end.
+    if (spans.depth > 0 && spans.madeAt != epoch())
+        renew(spans);
+    return spans.current;
 }
 
 void interruptSteady()
 {
     SteadySpans& spans = steadySpans();
     if (spans.depth > 0)
-        spans.current = ++spans.last;
+        renew(spans);
 }
 
+// The steady spans are each thread's own and cannot be reached from here: a span in
+// force sees that the epoch moved when it is next asked for its number (steadySpan).
 void forgetAll()
 {
     changes.fetch_add(1, std::memory_order_relaxed);
